The QR decode benchmark has only one frame that needs the robust reading, the dim grey symbol. Robust reading also handles the other polarity and the mirror image, and neither has a timing, so a slowdown in those passes would go unnoticed. Please add a frame with a light symbol on a dark ground and a frame with a mirrored symbol, each timed with robust reading off and on like the existing ones. The benchmark should also report an error when a symbol's mirrored state does not match its frame. Existing frames keep their numbers, labels and pictures.

The benchmark's list of frames ends with kDim, and ExpectedSymbols treats that frame as the one case where strict and robust reading differ. With robust off it expects 0 symbols there, and otherwise it takes the count from kSymbolsIn. So the cost of robust reading that has to succeed is measured on a single picture, a grey symbol painted with dark 150 and light 230.

The decoder's public contract lists more than that. When the strict decoding reads nothing, further passes try, among other things, the other polarity and the mirror image. Those are separate passes, and they probably run after different amounts of earlier work, so the dim frame's time says little about theirs. A change that makes the mirrored pass slower would not show up in any current frame that has to be read that way.

I pick these two conditions because the contract makes their expected counts clear. A light symbol on a dark ground and a mirrored symbol are both things the robust passes exist for, so strict reading should give 0 and robust reading 1. Keystone distortion or a missing quiet zone would also be interesting, but the strict decoder may well cope with mild cases of either. I would then be guessing the strict count, and a benchmark that stops on a wrong guess is worse than no benchmark.

The facts about a frame sit in two parallel arrays plus a special case inside ExpectedSymbols. Two more robust-only frames would turn that special case into a chain of comparisons, and a forgotten name would silently be a null pointer that later goes into a std::string. I prefer one table, kFrameInfo, with a row per frame holding its name, its symbol count and whether only robust reading finds the symbols. ExpectedSymbols then consults robustOnly and no longer names a particular frame.

Some values show the effect. Today ExpectedSymbols(kDim, false) is 0 and ExpectedSymbols(kDim, true) is 1, and the table gives the same answers because the dim row is 1 and true. The four-symbol row is 4 and false, so it stays 4 in both modes. For the new kMirrored frame the function gives 0 with robust off and 1 with it on, and kLightOnDark behaves alike.

The new enumerators go after kDim and before kFrames. Frame numbers are the benchmark's first argument, so anyone who filters on frame 4 or compares saved results must still get the dim symbol. The new frames become 5 and 6. The registered range probably runs up to kFrames - 1, in which case it picks them up by itself, and I will check that when I build.

Paint takes dark and light as its last two defaulted parameters. Adding two booleans behind them would give an eleven-parameter function whose calls are easy to get wrong. I group the four appearance settings in a small Look struct with the same defaults, 0 and 255, neither inverted nor mirrored. Calls that pass nothing after the angle compile unchanged and paint what they paint now, and the dim call passes 150 and 230 through the struct with both flags false.

Polarity needs no drawing code of its own, because RenderOptions already has an invert field for light modules on dark, and Paint only has to forward it. The alternative is swapping the two grey levels in the call, which might give the same picture, but it would hide the intent and bypass the option the renderer offers for exactly this.

The renderer has no mirror option, so the mirroring happens on the module matrix before it is painted. The matrix is row-major, so reversing each row of width modules gives the left-to-right mirror image: a row 1, 1, 0 becomes 0, 1, 1. Doing this on modules instead of pixels leaves the renderer's placement at the requested centre and module size untouched. An empty matrix has no rows, so the loop does nothing in that case.

Both new symbols use version 3, module size 4 and the centre 320.3, 240.2, the same as the dim symbol. Only the angle differs, 0 instead of 8, and of course the appearance. A version 3 symbol is 29 modules wide, 37 with the quiet zone of 4 on both sides, so at 4 pixels a module it covers 148 pixels. Keeping size and place alike makes the three robust-only times reasonably comparable, and the short texts in capitals and spaces fit that version easily.

A count of 1 does not show that the decoder went through the mirror pass, and that is the claim the mirrored frame's label makes. OvoQrcGetSymbolInfo reports the mirrored state of each result, so ReadAsPainted compares it with the frame for every expected symbol: 1 is required on kMirrored and 0 on the other frames. It runs after the timed loop, which is possible because results stay until the next decode, so the check adds nothing to the measured time. When no symbol is expected the check has nothing to look at and passes, and a failed getter call counts as a mismatch.

The run should pin down three things. The two new frames must yield 0 symbols in strict mode and 1 in robust mode, the mirrored one must be reported as mirrored, and the older frames must report the opposite. A strict run that expects nothing cannot by itself prove that the symbol was painted, but its robust counterpart uses the same frame kind and must find one, so the pair covers that. If either new frame fails on robust reading, I would look at the picture first and not relax the expectation.

@@ -1,11 +1,14 @@
 // OvoQrcDecode on 640 x 480 24-bit frames, the whole frame as the area: a
 // version-2 symbol, a version-10 symbol, four symbols, a frame without one and
-// a dim grey symbol that only the robust reading finds, each with the robust
-// reading off (the strict decoder alone) and on. The frames are lightly
+// three symbols that only the robust reading finds (dim grey, light on dark and
+// a mirror image), each with the robust reading off (the strict decoder alone)
+// and on. The frames are lightly
 // blurred and noisy, as from a camera. The peers' times on the same kind of
 // frames: vantrel-bench --peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,15 +20,42 @@
 
 using vantrel::test::DibPtr;
 
-enum Frame { kVersion2, kVersion10, kFourSymbols, kNoSymbol, kDim, kFrames };
-const char* const kFrameNames[kFrames] = {"version 2", "version 10", "four symbols", "no symbol", "dim"};
-const int kSymbolsIn[kFrames] = {1, 1, 4, 0, 1};
+enum Frame { kVersion2, kVersion10, kFourSymbols, kNoSymbol, kDim, kLightOnDark, kMirrored, kFrames };
 
-// What the decoder reads of the frame: the dim symbol only with robust reading.
-int ExpectedSymbols(int kind, bool robust) { return kind == kDim && !robust ? 0 : kSymbolsIn[kind]; }
+struct FrameInfo {
+  const char* name;
+  int symbols;      // painted into the frame
+  bool robustOnly;  // the strict decoder reads none of them
+};
+
+// In the order of Frame.
+const FrameInfo kFrameInfo[kFrames] = {
+    {"version 2", 1, false}, {"version 10", 1, false},   {"four symbols", 4, false}, {"no symbol", 0, false},
+    {"dim", 1, true},        {"light on dark", 1, true}, {"mirrored", 1, true},
+};
+
+// What the decoder reads of the frame.
+int ExpectedSymbols(int kind, bool robust) {
+  return kFrameInfo[kind].robustOnly && !robust ? 0 : kFrameInfo[kind].symbols;
+}
+
+// How a symbol is painted.
+struct Look {
+  uint8_t dark = 0;
+  uint8_t light = 255;
+  bool invert = false;  // light modules on a dark ground
+  bool mirror = false;  // left and right exchanged
+};
+
+void Mirror(vantrel::test::ModuleMatrix* m) {
+  for (int32_t y = 0; y < m->height; ++y) {
+    const auto row = m->dark.begin() + static_cast<std::ptrdiff_t>(y) * m->width;
+    std::reverse(row, row + m->width);
+  }
+}
 
 void Paint(DibImage frame, int32_t version, const std::string& data, double module, double x, double y,
-           double angle, uint8_t dark = 0, uint8_t light = 255) {
+           double angle, const Look& look = Look()) {
   vantrel::test::ModuleMatrix m;
   vantrel::test::ZintModules({"-b", "QRCODE", "--vers=" + std::to_string(version), "--secure=2"}, data, &m);
   vantrel::test::RenderOptions o;
@@ -34,8 +64,10 @@
   o.centreX = x;
   o.centreY = y;
   o.angleDeg = angle;
-  o.dark = dark;
-  o.light = light;
+  o.dark = look.dark;
+  o.light = look.light;
+  o.invert = look.invert;
+  if (look.mirror) Mirror(&m);
   vantrel::test::PaintSymbol(frame, m, o);
 }
 
@@ -59,13 +91,26 @@
       Paint(f.get(), 4, "THIRD SYMBOL 345", 3, 160.2, 360.3, 0);
       Paint(f.get(), 5, "FOURTH SYMBOL 6789", 3, 480.3, 360.2, 0);
       break;
-    case kDim: Paint(f.get(), 3, "GREY ON GREY", 4, 320.3, 240.2, 8, 150, 230); break;
+    case kDim: Paint(f.get(), 3, "GREY ON GREY", 4, 320.3, 240.2, 8, {150, 230, false, false}); break;
+    case kLightOnDark: Paint(f.get(), 3, "LIGHT ON DARK", 4, 320.3, 240.2, 0, {0, 255, true, false}); break;
+    case kMirrored: Paint(f.get(), 3, "MIRROR IMAGE", 4, 320.3, 240.2, 0, {0, 255, false, true}); break;
     default: break;
   }
   vantrel::test::GaussianBlur(f.get(), 0.6);
   vantrel::test::AddNoise(f.get(), 4, 7);
   frames[kind] = std::move(f);
   return frames[kind].get();
+}
+
+// Whether the last decode read the mirrored frame's symbol as a mirror image
+// and the symbols of the other frames as they stand.
+bool ReadAsPainted(int kind, int symbols) {
+  for (int32_t i = 0; i < symbols; ++i) {
+    int32_t mirrored = 0;
+    if (OvoQrcGetSymbolInfo(i, nullptr, nullptr, &mirrored) != 0) return false;
+    if ((mirrored != 0) != (kind == kMirrored)) return false;
+  }
+  return true;
 }
 
 void BM_OvoQrcDecode(benchmark::State& state) {
@@ -95,7 +140,10 @@
     if (count > 0) OvoQrcGetData(0, &length, data);
     benchmark::DoNotOptimize(data);
   }
-  state.SetLabel(std::string(kFrameNames[kind]) + (robust ? ", robust" : ""));
+  // The results stay until the next decode: checked here, outside the timing.
+  if (!ReadAsPainted(kind, ExpectedSymbols(kind, robust)))
+    state.SkipWithError("a symbol not read the way it was painted");
+  state.SetLabel(std::string(kFrameInfo[kind].name) + (robust ? ", robust" : ""));
 }
 BENCHMARK(BM_OvoQrcDecode)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kFrames - 1, 1), {0, 1}})
